Clean up how uwxgen reads the numbers on its command line and in file names. The integer and floating-point readers are copies of each other. The options --step, --uniform, --temperature and --hour each handle a missing value by hand, and the hour range 0 to 23 is checked and narrowed to int separately for --hour and for the file name. A later correction to one copy can easily miss the others. The reading rules should be stated once and shared. This is a pure cleanup: accepted values, refusals, messages and exit statuses must stay as they are.

The bodies of whole_number and real_number are the same except for one call. Both refuse an empty text, copy the string_view into a std::string, call a C conversion with an end pointer, and give none when nothing was read or when something is left over. Only strtol with base 10 against strtod, and the result type, differ. The comment on real_number even says that it works as whole_number does, which is a sign that the rule belongs in one place.

The second repetition is in the option loop. The --step, --temperature and --hour branches all store next() in v and then write v ? reader(*v) : std::nullopt. The --uniform branch does the same job in another form, with d ? whole_number(*d).value_or(-1) : -1 for the direction and again for the speed. Every one of these expressions says that a missing argument counts as no number.

The third repetition is the range check. hour_of_name tests *h < 0 || *h > 23 and then casts to int, and the --hour branch repeats that test and that cast on n. The --uniform branch has two more ranges, 1 to 360 and 0 to 999, joined in one condition and followed by two more casts from long to int.

For the first repetition I want one function template, converted, which owns the empty check, the copy and the end-pointer test. It takes the conversion as a plain function pointer of the shape that strtod already has. strtol needs its base, so whole_number passes a small captureless lambda. real_number passes a lambda too, because taking the address of a standard library function is not something the standard promises in general. Naming the number type explicitly, as in converted<long>, lets the lambda convert to the pointer type without any deduction trouble.

For the missing argument I considered a second lambda beside next that takes a reader and applies it. It would work, but the ranges would then need a wrapping lambda at every call. It is simpler to let the readers take a std::optional<std::string_view>. An empty optional gives none, just as an empty text does, so a branch can write whole_number(next()) directly. A caller that holds a plain string_view still compiles, because it converts implicitly to the optional.

For the ranges I add whole_number_within, which calls whole_number, compares with an inclusive low and high, and narrows to int only after the comparison. The comparison happens on the long, so a huge value cannot wrap into the range. hour_of_name then ends in a single return, and --hour can assign to o.hour first and test it afterwards. That order is harmless, because a failed read returns usage() at once, which is how the --temperature branch already behaves.

--step is the one option that I deliberately leave without a range. Its rule is valid_grid_step, which accepts the positive divisors of 90, and a pair of bounds cannot express that. The present code narrows the long to int before that call, so where long has 64 bits, 4294967301 narrows to 5 in practice and passes. Putting a range in front would refuse it, and that would be a change of behaviour, which a cleanup should not bring in. Only the handling of the missing value changes there.

--uniform needs the most care. The direction and the speed must stay in two separate statements, because the order in which function arguments are evaluated is not fixed and next() moves the index. The existing comment about the order therefore stays. I also keep value_or(-1), since the present comment says that it keeps GCC's optimiser quiet. Both ranges start at 0 or above, so -1 can never be a legitimate value, and testing for a negative number is enough. The sentinel now covers numbers outside the range as well, so its comment has to say so.

Take --uniform 0 10. Today dn is 0 and sn is 10, the test dn < 1 holds, and the message about a direction 1-360 and a speed 0-999 is printed before main returns 2. With the new code, whole_number_within gives none for 0 with the bounds 1 and 360, so direction becomes -1, and the same message and the same return follow. With --uniform 360 0, both versions store 360 and 0, because both bounds are inclusive.

For the file name, take 20261215.06U. The substring is "06", which strtol reads in base 10 as 6, and hour_of_name returns 6 before and after. For a name ending in .24U, the value 24 is above 23 and both versions give none. The substring is a temporary std::string, and the optional only holds a view of it. That is safe, because the temporary lives until the end of the full return expression, and converted makes its own copy before that.

The remaining edge cases sit in the shared reader. "12x" still gives none, because end stops at the x. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which every range here refuses, as the hand-written checks do today. Fractions and exponents stay accepted for --temperature only, because only real_number goes through strtod.

The tool's command line is the natural place for tests. They should pin down --hour with 0, 23, 24, -1 and no value at all, and --uniform with the directions 0, 1, 360 and 361 and the speeds 0, 999 and 1000. They should also cover --uniform with the speed missing, --step with "5x", and --temperature with "-12.5" and with "warm". All of these should give the same outcome before and after the cleanup, and that equality is the whole requirement. No header needs to be added, since optional, string, string_view and cstdlib already serve the present lines.

@@ -34,26 +34,37 @@
     return 2;
 }
 
-// The whole text must be a number, so "12x" gives none. The copy is needed because strtol reads up
-// to a terminating zero, which a string_view does not promise. A sign is accepted, so callers
-// check the range themselves.
-std::optional<long> whole_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string s(text);
+// The number that `convert` (strtol or strtod) reads from the text. The whole text must be a
+// number, so "12x" gives none; a missing or empty text gives none too. The copy is needed because
+// `convert` reads up to a terminating zero, which a string_view does not promise.
+template <typename Number>
+std::optional<Number> converted(std::optional<std::string_view> text,
+                                Number (*convert)(const char*, char**)) {
+    if (!text || text->empty()) return std::nullopt;
+    const std::string s(*text);
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
+    const Number v = convert(s.c_str(), &end);
     if (end == s.c_str() || *end != '\0') return std::nullopt;
     return v;
 }
 
+// A sign is accepted, so callers check the range themselves or use whole_number_within.
+std::optional<long> whole_number(std::optional<std::string_view> text) {
+    return converted<long>(
+        text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+}
+
+// A whole number from low to high, both included; anything else gives none.
+std::optional<int> whole_number_within(std::optional<std::string_view> text, int low, int high) {
+    const auto n = whole_number(text);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // Works as whole_number does, but also takes fractions and exponents.
-std::optional<double> real_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0') return std::nullopt;
-    return v;
+std::optional<double> real_number(std::optional<std::string_view> text) {
+    return converted<double>(
+        text, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 // The hour of a name ending in ".HHU" or ".HHZ".
@@ -65,9 +76,7 @@
     if (name.size() < 4 || name[name.size() - 4] != '.') return std::nullopt;
     const char last = name.back();
     if (last != 'U' && last != 'Z' && last != 'u' && last != 'z') return std::nullopt;
-    const auto h = whole_number(name.substr(name.size() - 3, 2));
-    if (!h || *h < 0 || *h > 23) return std::nullopt;
-    return static_cast<int>(*h);
+    return whole_number_within(name.substr(name.size() - 3, 2), 0, 23);
 }
 
 struct Options {
@@ -126,8 +135,7 @@
             return args[++i];
         };
         if (a == "--step") {
-            const auto v = next();
-            const auto n = v ? whole_number(*v) : std::nullopt;
+            const auto n = whole_number(next());
             if (!n || !valid_grid_step(static_cast<int>(*n))) {
                 std::fputs("uwxgen: the grid step must be a positive divisor of 90\n", stderr);
                 return 2;
@@ -139,28 +147,24 @@
             o.field = Options::Field::calm;
         } else if (a == "--uniform") {
             // Two separate statements fix the order: the direction is taken first, then the speed.
-            const auto d = next();
-            const auto s = next();
-            // -1 stands for a missing or unreadable number (keeps GCC's optimiser quiet too).
-            const long dn = d ? whole_number(*d).value_or(-1) : -1;
-            const long sn = s ? whole_number(*s).value_or(-1) : -1;
             // North is 360 and 0 is refused as a direction, while a speed of 0 is allowed.
-            if (dn < 1 || dn > 360 || sn < 0 || sn > 999) {
+            // -1 stands for a missing, unreadable or out-of-range number (keeps GCC's optimiser
+            // quiet too).
+            const int direction = whole_number_within(next(), 1, 360).value_or(-1);
+            const int speed = whole_number_within(next(), 0, 999).value_or(-1);
+            if (direction < 0 || speed < 0) {
                 std::fputs("uwxgen: --uniform takes a direction 1-360 and a speed 0-999\n", stderr);
                 return 2;
             }
             o.field = Options::Field::uniform;
-            o.direction = static_cast<int>(dn);
-            o.speed = static_cast<int>(sn);
+            o.direction = direction;
+            o.speed = speed;
         } else if (a == "--temperature") {
-            const auto v = next();
-            o.temperature = v ? real_number(*v) : std::nullopt;
+            o.temperature = real_number(next());
             if (!o.temperature) return usage();
         } else if (a == "--hour") {
-            const auto v = next();
-            const auto n = v ? whole_number(*v) : std::nullopt;
-            if (!n || *n < 0 || *n > 23) return usage();
-            o.hour = static_cast<int>(*n);
+            o.hour = whole_number_within(next(), 0, 23);
+            if (!o.hour) return usage();
         } else if (a == "--day") {
             const auto v = next();
             if (!v || v->size() != 8 || !whole_number(*v)) return usage();
